The video page plays an address from start to finish, and the viewer cannot see how long the video is, how far it has got, or move to another moment. Missing one sentence of a long clip means watching it all again.

While a seekable video of known length is open, show elapsed and total time with a progress line along the bottom. Clicking or dragging there should move to that moment instead of pausing. Plain Left and Right should jump five seconds back or forward; Alt+Left must still go back a page. Without a known length or seeking, show no line.

The page builds a QMediaPlayer in load(), gives it a source and calls play(). The connections just above those calls deal with loading and failure, and nothing there listens to the player's position or duration. In keyPressEvent() Space pauses, and a key with no branch of its own goes to QWidget::keyPressEvent(). An arrow key therefore has no effect on the video, although QMediaPlayer offers position(), duration(), isSeekable() and setPosition().

What is missing is one control that shows the position and accepts a new one, plus a keyboard equivalent. The first decision is whether the page paints the line itself, as it paints its pictures, or a child widget does. If the page painted it, its own mouse handler would have to tell a click on the line from a click that pauses, and it would also need press and move handling for a drag. A child widget receives its own press, move and release events, and Qt keeps sending it the moves while the button is held, even when the pointer leaves it. So I choose a child.

QSlider is the obvious ready-made candidate. By default a click on its groove moves it by a page step instead of jumping to the pointer, and the style can change that behaviour. It also counts in int and knows nothing of time labels. A small SeekBar class in the unnamed namespace is about as much code as bending a slider into shape, and its behaviour stays explicit. It needs no signals of its own: a std::function handed to its constructor carries the chosen position back to the page.

The class is an implementation detail, so I do not want it to appear in the page's interface. It gets an object name and seekBarOf() looks it up among the page's direct children. The static_cast there is safe as long as no other direct child carries the name videoSeekBar, and the constructor is the one place that creates the bar. The lookup runs on position updates and state changes, over a handful of children, so its cost is negligible.

Visibility needs more care than for the other children, because it does not follow from the state alone. A page can be Playing before the player knows the duration or whether it can seek, and a live stream may never know either. syncSeekBar() therefore shows the bar only when the state is Playing and canSeek() holds, which means there is a player, it is seekable and its duration is above zero. It runs from setState() and from durationChanged, seekableChanged and positionChanged. The opening comment says that setState() alone decides which child widgets show, so that sentence has to be corrected as well.

In setState() the call belongs after the release that a failure triggers. By then m_player should be null, as the opening comment warns it can be, so the bar is hidden without reading a player that is on its way out. The three new connections use the page as their context object, like the existing ones. release() probably disconnects the player from the page as a whole, in which case they need no cleanup of their own; that is worth confirming.

During a drag two sources compete for the handle: the pointer and the player, which keeps reporting positions. SeekBar lets the pointer win, since setProgress() keeps the dragged position until the button is released. I also seek once, on release, instead of on every move. Seeking on each move would give live scrubbing, but it could queue a long run of seeks, each of which may have to fetch data for a remote address.

Take a video of 120000 ms and a groove that starts at x = 16 and is 700 pixels wide. Pressing at x = 191 is 175 pixels along it, a quarter of the width, so positionAt() gives 30000 and the label reads "0:30 / 2:00". Releasing there calls setPosition(30000). A pointer dragged past either end is bounded to 0 or 120000. Today there is no such area at all, and a left click on the page pauses or resumes the video.

For the keyboard, take the same video at 118000 ms and press Right. Today the event reaches QWidget::keyPressEvent() and the position does not change. With the new branch the target is 123000, which qBound() cuts to the duration, 120000, so the jump lands on the end. Left at 3000 ms gives -2000, which becomes 0. When the page is not Playing or canSeek() is false, the arrow is still passed on as before.

Modifiers matter here. The navigator treats Alt+Left as a way back, but only when no widget of the window has taken the key. If the page took every Left, that shortcut would stop working while a video plays. So the branch accepts an arrow only with no modifier or with the keypad flag alone. Some platforms set that flag on ordinary arrow keys, and a strict comparison with NoModifier would make seeking fail there.

Mouse handling in the bar follows the same thinking. A left press and release stay inside the bar, so choosing a moment does not also pause the video. Other buttons go to the QWidget implementation, which ignores them, and they travel on to the page as usual. If the bar is hidden in the middle of a drag, for instance because playback fails, hideEvent() drops the drag so that a later release cannot seek a newly started player.

The resize handler already places children by hand, so the bar goes there too: 16 pixels from the left, right and bottom edges and 40 pixels high. On a 1000 by 600 page that is a rectangle at (16, 544) of 968 by 40. Its width is kept from going negative on a very narrow page. Inside the bar, the space for the label is measured with the total time on both sides of the slash, so the groove does not shrink when the elapsed time gains a digit. Videos of an hour or more get an hours part, so 3725000 ms reads 1:02:05.

Two details depend on the multimedia backend, and I want to check them by hand. After a seek while paused, the sink should deliver the picture of the new position; I expect it does, but the page can only paint what arrives. After the video has reached its end, a seek moves the position without starting playback, and whether the next play() continues from there is probably also up to the backend. Neither case calls for extra code in the page before I have seen it go wrong.

A test should wait until videoSeekBar becomes visible on a seekable sample, click in its groove and check that isPaused() is still false. It should also send Alt+Left and confirm that the page leaves that key unaccepted, and check that the bar is hidden for an address that fails. Clicks in the middle of the page and Space must keep pausing and resuming; the bar lies along the bottom edge, so at an ordinary window size it does not cover the middle.

@@ -1,8 +1,10 @@
 /*
  * Plays one address and paints its pictures on a black page, with child widgets for loading,
- * failure and closing. load() builds a player and a sink, whose signals feed setState() and
- * onFrame(); setState() alone decides which child widgets show, and on failure it also releases
- * the player. So m_player and m_sink may be null at any time after construction, and code that
+ * failure, seeking and closing. load() builds a player and a sink, whose signals feed setState()
+ * and onFrame(); setState() decides which child widgets show, and on failure it also releases the
+ * player. The seek bar depends on the player as well: it shows only while a video plays or is
+ * paused whose length is known and which can seek, so the player's signals update it too.
+ * m_player and m_sink may be null at any time after construction, and code that
  * uses them has to check. Retrying goes through load() again and starts from a new player.
  */
 #include "media/ui/video_player_screen.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +28,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+
 namespace {
 
 // Qt's FFmpeg backend stops the process without a sound device; the
@@ -44,6 +49,160 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr QLatin1StringView kSeekBarName { "videoSeekBar" };
+constexpr int kSeekBarHeight = 40;
+constexpr int kSeekBarMargin = 16; // to the edges of the page
+constexpr int kSeekBarPadding = 16; // around the groove and the times
+constexpr int kGrooveHeight = 4;
+constexpr qint64 kSeekStepMs = 5000; // one press of an arrow key
+
+// "2:05", or "1:02:05" from one hour on.
+QString timeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress line with the elapsed and the total time. A press or a drag moves the handle, and
+// the release reports the chosen position in milliseconds, once per drag.
+class SeekBar : public QWidget
+{
+public:
+    SeekBar(std::function<void(qint64)> seek, QWidget *parent)
+        : QWidget(parent)
+        , m_seek(std::move(seek))
+    {
+        setObjectName(QString(kSeekBarName));
+        setFont(AppTheme::font(TextStyle { 12 }));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // During a drag the handle follows the pointer, not the player.
+    void setProgress(qint64 position, qint64 duration)
+    {
+        m_duration = duration;
+        m_position = qBound<qint64>(0, m_dragging ? m_position : position, duration);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF line = groove();
+        const double reached = m_duration > 0 ? line.width() * m_position / m_duration : 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawRoundedRect(rect(), kSeekBarHeight / 2, kSeekBarHeight / 2);
+        painter.setBrush(QColor(255, 255, 255, 96));
+        painter.drawRoundedRect(line, 2, 2);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(line.topLeft(), QSizeF(reached, line.height())), 2, 2);
+        painter.drawEllipse(QPointF(line.left() + reached, line.center().y()), 7, 7);
+        painter.setPen(Qt::white);
+        painter.drawText(
+            rect().adjusted(0, 0, -kSeekBarPadding, 0), Qt::AlignRight | Qt::AlignVCenter, label(m_position));
+    }
+
+    // Other buttons go on to the page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_position = positionAt(event->position().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        m_position = positionAt(event->position().x());
+        update();
+    }
+
+    // A left release is kept here in any case: on the page it would pause the video.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_position = positionAt(event->position().x());
+        update();
+        m_seek(m_position);
+    }
+
+    // A drag does not outlive the video it began on.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QString label(qint64 position) const
+    {
+        return timeText(position) + QStringLiteral(" / ") + timeText(m_duration);
+    }
+
+    // Leaves room for the longest label, so the groove keeps its width while the time runs.
+    QRectF groove() const
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(label(m_duration));
+        return QRectF(kSeekBarPadding, (height() - kGrooveHeight) / 2.0,
+            qMax(0, width() - textWidth - 3 * kSeekBarPadding), kGrooveHeight);
+    }
+
+    qint64 positionAt(double x) const
+    {
+        const QRectF line = groove();
+        if (line.width() <= 0)
+            return m_position;
+        return qRound64(qBound(0.0, (x - line.left()) / line.width(), 1.0) * m_duration);
+    }
+
+    std::function<void(qint64)> m_seek;
+    qint64 m_position = 0;
+    qint64 m_duration = 0;
+    bool m_dragging = false;
+};
+
+// The bar that the page's constructor made.
+SeekBar *seekBarOf(const QWidget *page)
+{
+    return static_cast<SeekBar *>(
+        page->findChild<QWidget *>(QString(kSeekBarName), Qt::FindDirectChildrenOnly));
+}
+
+// False for a live stream, and until the player knows the length.
+bool canSeek(const QMediaPlayer *player)
+{
+    return player && player->isSeekable() && player->duration() > 0;
+}
+
+void syncSeekBar(SeekBar *bar, const QMediaPlayer *player, bool playing)
+{
+    const bool usable = playing && canSeek(player);
+    if (usable)
+        bar->setProgress(player->position(), player->duration());
+    bar->setVisible(usable);
 }
 
 } // namespace
@@ -85,6 +244,14 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(0,0,0,128);"
                                           " border-radius: 22px; }"));
     connect(m_close, &QToolButton::clicked, this, &VideoPlayerScreen::close);
+
+    // Owned by the page and found again with seekBarOf().
+    new SeekBar(
+        [this](qint64 position) {
+            if (m_player)
+                m_player->setPosition(position);
+        },
+        this);
 
     preferGStreamer();
     load();
@@ -127,6 +294,11 @@
             && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia))
             setState(State::Playing);
     });
+    // Length and seekability may become known only after Playing has begun.
+    const auto syncBar = [this] { syncSeekBar(seekBarOf(this), m_player, m_state == State::Playing); };
+    connect(m_player, &QMediaPlayer::durationChanged, this, syncBar);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, syncBar);
+    connect(m_player, &QMediaPlayer::positionChanged, this, syncBar);
     m_player->setSource(address);
     m_player->play();
 }
@@ -167,6 +339,8 @@
     m_errorBox->setVisible(state == State::Failed);
     if (state == State::Failed)
         release();
+    // After the release, so that a failed video leaves no bar behind.
+    syncSeekBar(seekBarOf(this), m_player, state == State::Playing);
     update();
     if (changed)
         Q_EMIT stateChanged(state);
@@ -221,7 +395,8 @@
 }
 
 // These children are in no layout, so they are placed by hand. The text and the error box take
-// their content size first, because centring uses their width and height.
+// their content size first, because centring uses their width and height. The seek bar spans the
+// page along its bottom edge.
 void VideoPlayerScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -232,6 +407,8 @@
     m_errorBox->adjustSize();
     m_errorBox->move(centre.x() - m_errorBox->width() / 2, centre.y() - m_errorBox->height() / 2);
     m_close->move(16, 10);
+    seekBarOf(this)->setGeometry(kSeekBarMargin, height() - kSeekBarMargin - kSeekBarHeight,
+        qMax(0, width() - 2 * kSeekBarMargin), kSeekBarHeight);
 }
 
 void VideoPlayerScreen::keyPressEvent(QKeyEvent *event)
@@ -242,6 +419,15 @@
     }
     if (event->key() == Qt::Key_Space) {
         togglePause();
+        return;
+    }
+    // Alt+Left is the navigator's way back, so an arrow with a modifier is passed on. The keypad
+    // flag does not count as one: some platforms set it for every arrow key.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (plain && arrow && m_state == State::Playing && canSeek(m_player)) {
+        const qint64 step = event->key() == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs;
+        m_player->setPosition(qBound<qint64>(0, m_player->position() + step, m_player->duration()));
         return;
     }
     QWidget::keyPressEvent(event);
